When the panel soak finds a leak, it cannot say where the leak comes from. Each cycle creates a panel, resizes it, dances, copies, paints and destroys it, and the figures cover all of that together. Besides the combined run, we want separate soak runs for plain create and destroy, for resizing, for dancing, for copying and for painting, held to the same limits and the same cycle count. A failed check should also name its run. The combined run keeps its steps, their order and its checks. A longer soak is acceptable in return.

The combined cycle does everything in one lambda. It creates a panel, sends one of three size commands, clicks at 30,30, sends one timer message for a dance step, sends the copy command, forces a repaint and destroys the panel. According to the comment at the top, GDI objects and thread windows must come back to exactly where they started, and the figures are printed at the start and the end of every run. That catches a leak well, but it says nothing about which of those actions leaks.

Suppose the copy command leaked one GDI object each time. With the regular 200 cycles, the combined run ends 200 objects above its start and fails. A leak of one object per repaint gives the same 200, and so does one object per create. Whoever reads the failure has to comment out lines of the lambda and run the soak again until the number drops. With separate runs, the copy leak fails the combined run and the copy run, while the resize, dance and paint runs stay level. The output itself then points at the step.

I considered measuring after every message inside the combined cycle instead. That does not work well, because a live panel legitimately holds a window and probably some GDI objects, and a resize may replace a bitmap of one size with another. A comparison in the middle of a cycle would need to know what each step may keep. Between whole cycles the expectation is simple, since the panel is gone. So a separate run creates a panel, does one thing, destroys it, and is judged by the rules that `Soak` already applies.

The steps must not be written twice, or the combined run and the separate runs drift apart. I put them in a table, `Steps`, where each row holds a name and a function taking the panel and the cycle number. `Cycle` creates a panel, runs a range of rows on it, destroys it and requires that the window is gone. The combined run passes the whole table, and a separate run passes one row. A step added to the table later is therefore soaked both ways without further work.

The order of the rows is the order of the present messages: size command, click and timer, copy, repaint. The combined run thus sends what it sends today. The click and the timer message stay together in one row, because the timer message is a dance step and the click comes right before it in the present sequence. Splitting them would soak a timer message on a panel that has not been clicked, which is a different situation from the one the combined run covers.

Creating and destroying a panel is part of every run, so a leak there makes all of them fail. To tell that apart from four leaking steps, I also need a run with no step at all. `Cycle` handles this with an empty range: two null pointers compare equal, and the loop body does not execute. If this bare run is level and one other run grows, the step is the cause. If the bare run grows too, creation or destruction is the first place to look.

The resize step depends on the cycle number: `20005 + i % 3` gives 20005 for cycle 0, 20006 for cycle 1 and 20007 for cycle 2. The function type therefore carries `i`, although the other steps ignore it. The five warm-up cycles go through 0 to 4, so all three sizes have been seen before the first measurement in the resize run as well, just as in the combined run.

The host keeps every folder text and logs each call, so its room has to be taken before measuring. The combined case reserves room for `cycles + 5`. The new case uses one host for five runs, each with its own warm-up, so it needs `(cycles + WarmUpCycles) * (StepCount + 1)`. With 200 cycles that is 205 times 5, or 1025. Reserving only 205 would let the host's own growth show up in the later runs. Since the warm-up count now enters several calculations, I give the 5 a name instead of repeating it.

Several runs share the same check lines in `Soak`, so a failed check needs to identify its run. I capture `name` at the top of the function, before the warm-up. The context then also covers the `REQUIRE` lines inside a cycle, and whatever the capture allocates is in place before the first measurement. The project's own doctest header shows a captured C string as text and not as a pointer, so the name is readable. A failed `CHECK` does not stop the test case, so the remaining runs still report their figures.

Each separate run uses the full cycle count from `TUFT_SOAK_CYCLES`. A smaller share would be faster, but memory is only judged against an allowance for heap noise. A small leak per cycle that crosses the allowance in the combined run might stay below it in a shorter one, and then no step would be named. The cost is five more runs, 1,000 measured cycles in the regular suite and 10,000 in the long soak, each doing only part of the combined work.

For the new case, the test should pin down the growth limits of every run and that the host gets back the texts it handed out, in order. I keep the exact count of handed-out texts and the dance count in the combined case, where the current checks already establish them. Repeating the dance count across five runs would say little, because only one of them clicks the panel. The combined case still counts its panels and still expects `made` to be the cycles plus the warm-up, which is 205 by default.

@@ -1,9 +1,10 @@
 /* Soak and leak runs: many panels made and destroyed in one loaded module,
- * each one resized, danced, copied from and painted. GDI objects and thread
- * windows must come back to exactly where they started, and committed
- * private memory may not grow beyond heap noise.
+ * first each one resized, danced, copied from and painted, then a run for
+ * each of these steps by itself, so that a leak shows beside the step that
+ * makes it. GDI objects and thread windows must come back to exactly where
+ * they started, and committed private memory may not grow beyond heap noise.
  *
- * The number of cycles comes from TUFT_SOAK_CYCLES (200 in the regular
+ * The number of cycles of a run comes from TUFT_SOAK_CYCLES (200 in the regular
  * suite; `./dev soak` runs 2,000). Figures are printed at the start and the
  * end of every run. */
 #include "doctest.h"
@@ -36,12 +37,14 @@
 }
 
 const SIZE_T HeapNoise = 1024 * 1024;
+const int WarmUpCycles = 5;
 
 /* Runs `cycle` a few times to warm up, then `cycles` times between two
  * measurements, and checks that nothing grew. */
 void Soak(const char *name, int cycles, const std::function<void(int)> &cycle)
 {
-    for (int i = 0; i < 5; ++i)
+    CAPTURE(name); // a failed check says which run it belongs to
+    for (int i = 0; i < WarmUpCycles; ++i)
         cycle(i);
     PumpFor(50);
     Figures start = Measure();
@@ -56,6 +59,39 @@
     CHECK(end.Private < start.Private + HeapNoise);
     if (start.PrivateUsage && end.PrivateUsage)
         CHECK(end.PrivateUsage < start.PrivateUsage + HeapNoise);
+}
+
+/* What a cycle does to its panel, in order; Name is that of the step's own run. */
+struct Step {
+    const char *Name;
+    void (*Run)(HWND panel, int i);
+};
+
+const Step Steps[] = {
+    {"TuftlingPanel, resize only",
+     [](HWND panel, int i) { SendMessageW(panel, WM_COMMAND, 20005 + i % 3, 0); }}, // small, medium, large
+    {"TuftlingPanel, dance only",
+     [](HWND panel, int) {
+         SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+         SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+         SendMessageW(panel, WM_TIMER, 10002, 0); // one dance step
+     }},
+    {"TuftlingPanel, copy only", [](HWND panel, int) { SendMessageW(panel, WM_COMMAND, 20004, 0); }},
+    {"TuftlingPanel, paint only",
+     [](HWND panel, int) { RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }},
+};
+const int StepCount = sizeof(Steps) / sizeof(Steps[0]);
+
+/* Cycle `i`: a panel made, put through the steps from `first` up to `last`
+ * (none when they are equal) and destroyed. */
+void Cycle(PanelHarness &host, HWND parent, const Step *first, const Step *last, int i)
+{
+    HWND panel = host.Create(parent);
+    REQUIRE(panel);
+    for (const Step *step = first; step != last; ++step)
+        step->Run(panel, i);
+    host.Destroy();
+    REQUIRE_FALSE(IsWindow(panel));
 }
 
 } // namespace
@@ -73,21 +109,12 @@
     // The host keeps every folder text it hands out and logs each call: its
     // room is taken before the first measurement, or its growth would pass
     // for the plug-in's. Each cycle asks for the folder once and frees it once.
-    host.TakeHostRoom(cycles + 5, dir.Ansi().size() + 1);
+    host.TakeHostRoom(cycles + WarmUpCycles, dir.Ansi().size() + 1);
     Soak("TuftlingPanel", cycles, [&](int i) {
-        HWND panel = host.Create(parent.get());
-        REQUIRE(panel);
+        Cycle(host, parent.get(), Steps, Steps + StepCount, i);
         ++made;
-        SendMessageW(panel, WM_COMMAND, 20005 + i % 3, 0);          // small, medium, large
-        SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-        SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
-        SendMessageW(panel, WM_TIMER, 10002, 0);                    // one dance step
-        SendMessageW(panel, WM_COMMAND, 20004, 0);                  // copy
-        RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        host.Destroy();
-        REQUIRE_FALSE(IsWindow(panel));
     });
-    CHECK(made == cycles + 5);
+    CHECK(made == cycles + WarmUpCycles);
     // Every create asked for the folder once and gave the text back once.
     CHECK(host.Log().HandedOut.size() == (size_t)made);
     CHECK(host.Log().Freed == host.Log().HandedOut);
@@ -95,5 +122,24 @@
     CHECK(atoi(IniValue(dir / L"TuftlingPanel.ini", "Tuftling", "Count").c_str()) >= made);
 }
 
+TEST_CASE("TuftlingPanel: each step by itself, many times over")
+{
+    TempDir dir;
+    PanelHarness host;
+    REQUIRE(host.Error().Step == LoadStep::None);
+    host.SetSettingsFolder(dir.Ansi());
+    ParentWindow parent;
+    WarmUpGdi();
+    int cycles = EnvCount("TUFT_SOAK_CYCLES", 200);
+    // One host serves every run here: its room covers them all, warm-ups too.
+    host.TakeHostRoom((cycles + WarmUpCycles) * (StepCount + 1), dir.Ansi().size() + 1);
+    // A leak of creating or destroying shows in every run, so that pair goes first, alone.
+    Soak("TuftlingPanel, create and destroy only", cycles,
+         [&](int i) { Cycle(host, parent.get(), nullptr, nullptr, i); });
+    for (const Step &step : Steps)
+        Soak(step.Name, cycles, [&](int i) { Cycle(host, parent.get(), &step, &step + 1, i); });
+    CHECK(host.Log().Freed == host.Log().HandedOut);
+}
+
 /* The PanelBridge soak, which loads and unloads TuftlingPanel through the
  * adaptor every cycle, is tests/adaptor/BridgeSoakTest.cpp. */
